The zoom hint at the top of the help guide has a fixed width, whatever the width of the view. When the view is about as wide as the smallest page, the hint's box reaches under the Close button in the top right corner, so the end of a long translation can be covered. The hint and the page counter should stay centred between the corner buttons, at their designed size, and adapt to the view's width.

EdgeLine places a line at the top or bottom edge of the view with both anchors at {0.5, anchorY}, so the line's width is exactly the size passed in and ignores the parent's width. The counter asks for 200 units and the hint for 640. The Close button sits at the top right, in the same band as the hint, and takes 230 units plus a margin of 12. Nothing in EdgeLine relates the two, and that is the cause of the problem.

At a view width of 1055, the smallest page width, and a view scale of 1, the centred hint box runs from 207.5 to 847.5, while Close begins at 1055 - 242 = 813. The two overlap by 34.5 units. The buttons are created after the view, so they probably draw over it, and a translation that fills its box loses its end. The counter has no such problem at that width, because its 200 units end at 627.5, well short of the Next button.

Passing a smaller number for the hint would fix this one width and leave the same trap for any narrower view. I prefer to anchor the line to both sides of the view and give it a negative width delta of twice 242, so its width is the view's width minus 484. At 1055 the hint then runs from 242 to 813 and ends exactly where Close begins. At 1500 it is 1016 wide, so a long hint also gets more room than it has now. Since every line now takes its width from the view, EdgeLine only needs a height from its callers, and both calls pass 48 as before.

The inset is measured in the view's units, whereas the buttons belong to the frame and keep the canvas's scale. GuideViewFit only scales the view up, so the inset on screen is at least as wide as the button and margin it stands for. MinimumTouchSize can also enlarge a button on small interface sizes. The view's scale probably grows in those cases too, but whether the inset always keeps pace with the button still has to be checked on a dense screen. The pivot and the 12 unit offset stay as they are, so the lines keep their vertical places. Equal insets keep them centred.

One visible effect is that a hint which fills most of 640 units at font size 26 is set smaller in a 1055 wide view, because the automatic sizing now has 571 units to work with. That is better than a covered ending. A test should build the overlay, set the view to 1055 and then 1500 wide, and check that the Hint rectangle is 571 and 1016 wide, 48 high and centred. It should also check that Counter has the same widths.

@@ -71,15 +71,21 @@
     return *face->Owner().AddComponent<fw::Button>();
 }
 
-// A line of quiet text at the top or bottom edge of the view.
-fw::Text& EdgeLine(fw::GameObject& parent, const std::string& name, float anchorY, fw::Vec2 size,
+// A line of quiet text at the top or bottom edge of the view, kept between the corner buttons.
+fw::Text& EdgeLine(fw::GameObject& parent, const std::string& name, float anchorY, float height,
                    float fontSize) {
-    fw::Text* text = InterfaceBuilding::Caption(name, parent, {}, size, "", LanguageTable::TargetCulture(),
-                                                fontSize, QuietInk);
+    // The width comes from the view, once the line is anchored to its sides below.
+    fw::Text* text = InterfaceBuilding::Caption(name, parent, {}, {0, height}, "",
+                                                LanguageTable::TargetCulture(), fontSize, QuietInk);
     fw::UiRect* rect = text->Rectangle();
-    // Anchor and pivot share the edge, so the line is centred across and its offset is measured
-    // from that edge: 12 down from the top, or 12 up from the bottom.
-    rect->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    // Anchors and pivot share the edge, so the line's offset is measured from that edge: 12 down
+    // from the top, or 12 up from the bottom.
+    rect->SetAnchors({0, anchorY}, {1, anchorY});
+    // Each side leaves out a button and its margin, 230 + 12 = 242, so a view 1055 wide gives a
+    // line of 571. The buttons are not scaled with the view, but the view is only ever scaled up,
+    // so the room left out is never narrower than the button at its built size.
+    const float sideInset = ButtonSize.x + Margin;
+    rect->SetSizeDelta({-2.0f * sideInset, height});
     rect->SetPivot({0.5f, anchorY});
     rect->SetAnchoredPosition({0, anchorY > 0.5f ? -Margin : Margin});
     // The requested size is the upper limit of the automatic sizing, so callers should pass at
@@ -145,11 +151,10 @@
     zoom->prevButton = fw::Ref<fw::GameObject>(&previous.Owner());
     zoom->nextButton = fw::Ref<fw::GameObject>(&next.Owner());
     // Over the page, inside the view, so they grow with it when it grows.
-    help.pageCounter = fw::Ref<fw::Text>(&EdgeLine(view, "Counter", 0.0f, {200, 48}, 32));
+    help.pageCounter = fw::Ref<fw::Text>(&EdgeLine(view, "Counter", 0.0f, 48, 32));
     // The hint has a string id and joins the labels; the counter has none, so OverlayHelp gets it
     // as a field of its own.
-    help.labels.push_back(
-        {fw::Ref<fw::Text>(&EdgeLine(view, "Hint", 1.0f, {640, 48}, 26)), "HELP_ZOOM_HINT"});
+    help.labels.push_back({fw::Ref<fw::Text>(&EdgeLine(view, "Hint", 1.0f, 48, 26)), "HELP_ZOOM_HINT"});
 
     help.closeGuide = fw::Ref<fw::Button>(&close);
     // Only the window is switched off. The root keeps its own active state, so the OverlayHelp on
